In the setNames_splitsAtTheLastSlashOnly test, each step starts with a bare true or false that selects SetDirectory or SetFilename, so a row cannot be read without looking up the flag. The failure trace shows only the value, which is an empty string for two different steps. Make each row state which setter it exercises, and have the trace identify the call. The checked values stay as they are.

Every row of the steps table begins with a bool called directory, and its meaning is given only by a trailing comment in the struct: SetDirectory when it is true, SetFilename otherwise. The table has eleven rows that mix the two setters, so a reader has to carry that mapping down the whole list. The flag is the most important part of a row, because the same kind of value has a different effect depending on the setter, yet it is the least descriptive column.

The trace has a related weakness. SCOPED_TRACE receives only s.value, and two rows pass an empty string: {true, "", "b.txt", "", "/b.txt"} and {false, "", "", "rel/dir/", "rel/dir/"}. If a check fails in either of them, the trace message is blank in both cases. The reader then has to work back from the expected values to find the row. With the setter and the quoted value in the message, the first row reports SetDirectory("") and the second reports SetFilename(""). A row such as {true, "/data", ...} now reports only /data and will report SetDirectory("/data").

I want a small scoped enum, local to the test, with one enumerator per setter. The rows then start with Set::Filename or Set::Directory, and the explanatory comment in the struct is no longer needed. A scoped enum also has no implicit conversion from bool, so a row that still starts with true or false does not compile. A pointer to member function in each row would remove the branch in the loop, but it carries no printable name, so the trace would need an extra column that could disagree with the pointer. Splitting the table into one per setter does not work either, because the steps build on each other: the row that sets the directory to "/data" expects the name b.txt left by the row before it.

In the loop, I compare the enumerator with Set::Directory once and use the result both for the trace text and for choosing the call. That way the message cannot name a different setter from the one that runs. The trace becomes a std::string concatenation, and s.value is always a string literal from the table, so there is no null pointer to consider. The comment about what SetDirectory keeps and where it cuts the text remains true and stays next to the branch.

The values, the expected results and the order of the rows must remain exactly as they are, since reordering would change the state that later steps start from. No new test is needed, because this table already pins down the behaviour. What deserves care is the translation itself: the four rows that start with true must become Set::Directory and the seven that start with false must become Set::Filename. A slip there would most likely fail the checks on Filename or Directory straight away.

@@ -88,31 +88,33 @@
 // while "rel/dir/e.txt" gives "rel/dir/". Neither "c:" nor backslashes count as separators.
 TEST_F(FileIO, setNames_splitsAtTheLastSlashOnly)
 {
+    enum class Set { Filename, Directory };
     struct Step {
-        bool directory;  // SetDirectory, else SetFilename
+        Set property;
         const char* value;
         const char* filename;
         const char* dir;
         const char* full;
     };
     const Step steps[] = {
-        {false, "/data/a.txt", "a.txt", "/data/", "/data/a.txt"},
-        {false, "b.txt", "b.txt", "/data/", "/data/b.txt"},
-        {true, "/data", "b.txt", "/", "/b.txt"},
-        {true, "/data/", "b.txt", "/data/", "/data/b.txt"},
-        {true, "/data/sub/any.file", "b.txt", "/data/sub/", "/data/sub/b.txt"},
-        {true, "", "b.txt", "", "/b.txt"},
-        {false, "c:d.txt", "c:d.txt", "", "/c:d.txt"},
-        {false, "rel/dir/e.txt", "e.txt", "rel/dir/", "rel/dir/e.txt"},
-        {false, "", "", "rel/dir/", "rel/dir/"},
-        {false, "/x/y/", "", "/x/y/", "/x/y/"},
-        {false, "C:\\data\\f.txt", "C:\\data\\f.txt", "/x/y/", "/x/y/C:\\data\\f.txt"},
+        {Set::Filename, "/data/a.txt", "a.txt", "/data/", "/data/a.txt"},
+        {Set::Filename, "b.txt", "b.txt", "/data/", "/data/b.txt"},
+        {Set::Directory, "/data", "b.txt", "/", "/b.txt"},
+        {Set::Directory, "/data/", "b.txt", "/data/", "/data/b.txt"},
+        {Set::Directory, "/data/sub/any.file", "b.txt", "/data/sub/", "/data/sub/b.txt"},
+        {Set::Directory, "", "b.txt", "", "/b.txt"},
+        {Set::Filename, "c:d.txt", "c:d.txt", "", "/c:d.txt"},
+        {Set::Filename, "rel/dir/e.txt", "e.txt", "rel/dir/", "rel/dir/e.txt"},
+        {Set::Filename, "", "", "rel/dir/", "rel/dir/"},
+        {Set::Filename, "/x/y/", "", "/x/y/", "/x/y/"},
+        {Set::Filename, "C:\\data\\f.txt", "C:\\data\\f.txt", "/x/y/", "/x/y/C:\\data\\f.txt"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.value);
+        const bool directory = s.property == Set::Directory;
+        SCOPED_TRACE(std::string(directory ? "SetDirectory" : "SetFilename") + "(\"" + s.value + "\")");
         // SetDirectory keeps the file name and takes the text up to the last slash: "/data" gives
         // "/", and "/data/sub/any.file" gives "/data/sub/".
-        if (s.directory) io->SetDirectory(s.value);
+        if (directory) io->SetDirectory(s.value);
         else io->SetFilename(s.value);
         EXPECT_EQ(io->Filename(), s.filename);
         EXPECT_EQ(io->Directory(), s.dir);
